Several checks in the real-TPM tests for hierarchy authorization, random bytes and PCR writes would still pass if the object misbehaved. Zeros written past the requested count go unnoticed. Bytes are not compared with what the TPM or RDRAND delivered, and a refused authorization change asks for the value already in force. Logged digests are only counted. Make these tests fail in such cases. Also confirm that the empty platform password works again after the reset, that other PCRs stay unchanged, and that a request RDRAND cannot finish comes whole from the TPM.

The tests concerned call the right operations, but some of their expectations hold for a correct object and for a faulty one alike. I go through the places where the setup hides the fault that the check is meant to catch, and I choose inputs and comparisons that tell the two apart. No driver behaviour is in question, so every new expectation has to hold for the object as it is documented today.

The clearest case is the loop over the counts 0, 1, 32 and 64. It uses a 64-byte buffer so that bytes written past a smaller count can be seen, but the buffer starts as zeros and the check demands zeros past the count. Suppose the object copies a fixed 64 bytes out of a zeroed response area. For count 1 it writes one random byte and 63 zeros, and `std::all_of` still returns true.

With a fill of 0xA5 the same faulty copy leaves zeros where 0xA5 is expected, so counts 0, 1 and 32 all fail. A correct object writes exactly `Count` bytes and leaves the rest at 0xA5. A stray random byte can still equal 0xA5 by chance, but a stray byte could equal zero by chance before as well, and a run of stray bytes does not match.

The same loop checks the command bytes and a zero response code, but it does not look at where the returned bytes come from. An object that sends the command and then hands out something else passes. The recorded exchange holds the whole response, and `ResponseReader` steps over the header and reads the TPM2B that follows. Comparing that with the first `Count` bytes of `Out` settles it. I also check `Ok()`, because a failed read yields an empty result, which would match an empty range for count 0.

The RDRAND test has a related hole. It asserts success, no traffic and two log lines, but it makes no statement about `Out`, which is 16 zero bytes before the call. An object that logs the match and returns `EFI_SUCCESS` without writing a byte passes. A plain "not all zeros" check would catch that one fault, but it would miss a call that fills only half of the request.

`Platform` lets a test supply the RDRAND source, so I use a fixed one that delivers 0xC3C3C3C3 on every draw. All four bytes of a draw are equal, so the expected result does not depend on which byte of a draw the object keeps or how many it uses. The buffer is 32 bytes of 0xA5 and the request is for 16. The expected content is therefore 16 times 0xC3 followed by 16 times 0xA5, which covers a missing write, a partial write and an overrun in one comparison.

The documented operation has one more path between the two sources: when RDRAND delivers nothing in ten attempts for some byte, the whole request is taken from TPM2_GetRandom. That is the point where bytes from both sources could get mixed, so it deserves its own case. The source there delivers two draws and then refuses. Even if each draw supplied four bytes, two draws give 8 of the 16 bytes, so the object has to fall back. The test expects one command and an output equal to the TPM's answer, with no 0xC3 left at the front. I do not pin the number of draws or the log text there, because neither is needed to prove the origin of the bytes.

In the authorization test, the second change is sent without the current password and must be refused. It passes `&NewAuth`, which is the value already in force. If an object or TPM reported the error but applied the value anyway, the platform authorization would be the same as before, and the next call with `Record` would succeed in both situations. Asking for a value whose first byte is inverted, 0xA5 where `NewAuth` has 0x5A, removes that ambiguity: the following change authorized by `Record` then succeeds only if the refusal left the value alone. The expected log line is unaffected, because the response code is still 0x9a2.

That test ends by setting the authorization back to empty, and it checks only the returned status. Nothing shows that the value really became empty. After the reset I expect a definition with `Record` to fail with 0x9A2 and a definition with the empty password to succeed. The index has been undefined just before the second change, so the definition really creates it. `Tpm2NvDefineSpace` also reports success for an index that already exists, so I check for a response code of 0 as well. The same applies to the removal that cleans up.

For the PCR write, the log check compares the number of digests with the number of banks. With two active banks, two digests of wrong content, or two entries for one algorithm, give the same count of 2 and pass. A log whose digests do not match the PCR extends is useless for replay, so the values matter. I look up the entry by algorithm identifier for each active bank and compare it with the OpenSSL digest of `Inventory`. A bank without an entry gives an empty result, which differs from any real digest.

The lookup could instead iterate over the logged digests and hash `Inventory` for each, without a helper. That would accept a duplicated algorithm as long as the total is right, which is the weakness I want to close. Starting from the banks avoids it, and `std::find_if` keeps the helper short. It needs `<algorithm>`, which the existing `std::all_of` call should have had as a direct include anyway.

The PCR test also says nothing about side effects. An object that measured the data twice, the second time into PCR 7, would leave PCR 6 correct, and if the stray event came first the last event would look right too. I therefore take the number of events and the values of PCRs 0 to 23 other than 6 before the write. Afterwards I expect one more event and identical values. Comparing with a snapshot is better than comparing with zeros, because not every PCR necessarily starts at zero.

`PcrRead` goes straight to the engine, so reading 23 PCRs per bank does not appear in the object's traffic. A PCR that a bank does not hold reads as empty both times and compares equal, so the snapshot needs no special case for it. The read itself is still expected to return 0, because two failed reads would otherwise look like two equal states.

The existing expectations stay in force, except that the bytes past the count now have to keep 0xA5 where they had to stay zero. That comparison is stricter for the zero writes that matter and equally valid for a correct object. The comment that explains the buffer has to change with it, since it says the buffer must stay zero for count 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Emulator/TpmCommands.h"
@@ -46,6 +47,31 @@
   return Out;
 }
 
+// The digest a logged event carries for one algorithm. It is empty when the event has none, which
+// makes the caller's comparison fail.
+Bytes LoggedDigest(const emu::tpm::LoggedEvent &Event, uint16_t AlgId) {
+  const auto Found = std::find_if(Event.Digests.begin(), Event.Digests.end(),
+                                  [AlgId](const emu::tpm::EventDigest &D) { return D.AlgId == AlgId; });
+  if (Found == Event.Digests.end()) return {};
+  return Found->Digest;
+}
+
+// The values of PCRs 0 to 23 except Skipped in every active bank, always in the same order, so that
+// the results of two calls can be compared.
+std::vector<Bytes> OtherPcrs(emu::TpmEngine &Tpm, const std::vector<emu::tpm::PcrBank> &Banks, uint32_t Skipped) {
+  std::vector<Bytes> Out;
+  for (const emu::tpm::PcrBank &Bank : Banks) {
+    if (!Bank.Active) continue;
+    for (uint32_t Index = 0; Index < 24; Index++) {
+      if (Index == Skipped) continue;
+      Bytes Value;
+      EXPECT_EQ(emu::tpm::PcrRead(Tpm, Bank.Algorithm->AlgId, Index, &Value), 0u) << "PCR " << Index;
+      Out.push_back(Value);
+    }
+  }
+  return Out;
+}
+
 // Builds a password session: handle 0x40000009 is TPM_RS_PW, and the hmac field carries the
 // password itself. Zeroing the record first leaves the nonce empty. The password must fit
 // hmac.buffer.
@@ -88,14 +114,27 @@
   EXPECT_EQ(LastResponseCode(), 0x9A2u);
   EXPECT_EQ(Object->Tpm2NvUnDefineSpace(Object, &Record), EFI_SUCCESS);
 
-  // A second change without the current value fails, with its log line.
+  // A second change without the current value fails, with its log line. It asks for a value other
+  // than the current one. If the refused change took effect all the same, Record would no longer
+  // be accepted below.
+  TPM2B_AUTH OtherAuth = NewAuth;
+  OtherAuth.buffer[0] ^= 0xFF;
   Board.ClearLog();
-  EXPECT_EQ(Object->HierarchyChangeAuth(Object, runindices::kRunAuthHandle, nullptr, &NewAuth), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Object->HierarchyChangeAuth(Object, runindices::kRunAuthHandle, nullptr, &OtherAuth), EFI_DEVICE_ERROR);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"HierarchyChangeAuth: Response Code error! 0x000009a2\r\n"});
   // Size 0 sets the platform authorization back to empty, and only the record with the current
   // value gets that accepted.
   TPM2B_AUTH Empty{};
   EXPECT_EQ(Object->HierarchyChangeAuth(Object, runindices::kRunAuthHandle, &Record, &Empty), EFI_SUCCESS);
+
+  // Now the replaced value is refused and the empty password authorizes again. The response code
+  // is checked too, because the object also reports success for an index that already exists.
+  EXPECT_EQ(Object->Tpm2NvDefineSpace(Object, &Record), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LastResponseCode(), 0x9A2u);
+  EXPECT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
+  EXPECT_EQ(Object->Tpm2NvUnDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
 }
 
 TEST_F(RealTpmAuthRandomPcrTest, GetRandomFromTheTpm) {
@@ -105,13 +144,20 @@
     // Drops earlier commands, so Traffic()[0] below is the one sent in this round.
     Tcg2.ClearTraffic();
     // The buffer has 64 bytes whatever the count, so that bytes written past a smaller count can
-    // be seen. For count 0 the whole buffer must stay zero.
-    Bytes Out(64, 0);
+    // be seen. The fill is 0xA5 because zeros written past the count would not show in a buffer of
+    // zeros. For count 0 the whole buffer must keep the fill.
+    Bytes Out(64, 0xA5);
     ASSERT_EQ(Object->Tpm2GetRandom(Object, Count, Out.data()), EFI_SUCCESS);
     ASSERT_EQ(Tcg2.Traffic().size(), 1u);
     EXPECT_EQ(Tcg2.Traffic()[0].Command, (Bytes{0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 0x01, 0x7B, 0, uint8_t(Count)}));
     EXPECT_EQ(LastResponseCode(), 0u);
-    EXPECT_TRUE(std::all_of(Out.begin() + Count, Out.end(), [](uint8_t B) { return B == 0; }))
+    // The caller gets the bytes the TPM answered with. A failed read also gives an empty result,
+    // which would match count 0, hence the check of Ok().
+    emu::tpm::ResponseReader Answer(Tcg2.Traffic()[0].Response);
+    const Bytes Random = Answer.Tpm2b();
+    EXPECT_TRUE(Answer.Ok());
+    EXPECT_EQ(Bytes(Out.begin(), Out.begin() + Count), Random);
+    EXPECT_TRUE(std::all_of(Out.begin() + Count, Out.end(), [](uint8_t B) { return B == 0xA5; }))
         << "nothing past the count";
   }
   Bytes First(32), Second(32);
@@ -128,15 +174,47 @@
   // makes the empty traffic proof that the bytes did not come from the TPM.
   Tcg2.SetManufacturerOverride(0x494E5443);
   Tcg2.ClearTraffic();
+  // All four bytes of a draw are equal, so the expected bytes do not depend on which part of a
+  // draw the object uses.
+  Board.SetRdRandSource([](uint32_t *Value) {
+    *Value = 0xC3C3C3C3;
+    return true;
+  });
+  // The second half of the buffer lies past the count and must keep the fill.
+  Bytes Out(32, 0xA5);
+  ASSERT_EQ(Object->Tpm2GetRandom(Object, 16, Out.data()), EFI_SUCCESS);
+  Bytes Expected(16, 0xC3);
+  Expected.resize(32, 0xA5);
+  EXPECT_EQ(Out, Expected);
+  EXPECT_TRUE(Tcg2.Traffic().empty());
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"ManufacturerID = 494e5443\n", "Matched. ..\n"}));
+}
+
+// When RDRAND stops delivering, the TPM supplies the whole request and not just the missing rest.
+TEST_F(RealTpmAuthRandomPcrTest, GetRandomOfAnIntcTpmFallsBackToTheTpmForAllBytes) {
+  Tcg2.SetManufacturerOverride(0x494E5443);
+  Tcg2.ClearTraffic();
+  // Two draws hold at most 8 bytes, too few for the 16 asked for.
+  Board.SetRdRandSource([Left = 2](uint32_t *Value) mutable {
+    if (Left == 0) return false;
+    Left--;
+    *Value = 0xC3C3C3C3;
+    return true;
+  });
   Bytes Out(16, 0);
   ASSERT_EQ(Object->Tpm2GetRandom(Object, 16, Out.data()), EFI_SUCCESS);
-  EXPECT_TRUE(Tcg2.Traffic().empty());
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"ManufacturerID = 494e5443\n", "Matched. ..\n"}));
+  ASSERT_EQ(Tcg2.Traffic().size(), 1u);
+  EXPECT_EQ(LastResponseCode(), 0u);
+  EXPECT_EQ(Out, emu::tpm::ResponseReader(Tcg2.Traffic()[0].Response).Tpm2b());
 }
 
 TEST_F(RealTpmAuthRandomPcrTest, PcrWriteExtendsEveryActiveBankAndLogsTheBuffer) {
   Bytes Inventory(27 + 4 * 27);
   for (size_t I = 0; I < Inventory.size(); I++) Inventory[I] = uint8_t(I * 31 + 5);
+
+  // Taken before the write, to show afterwards that it did nothing besides its one measurement.
+  const std::vector<Bytes> OthersBefore = OtherPcrs(Tpm, Tcg2.Banks(), 6);
+  const size_t EventsBefore = Tcg2.EventLog().Events().size();
 
   unsigned Checked = 0;
   bool Sha256Bank = false;
@@ -178,4 +256,15 @@
   // One logged event carries a digest for each active bank, so the count must match the banks
   // checked above.
   EXPECT_EQ(Events.back().Digests.size(), Checked);
-}
+  // The count says nothing about the values. Replaying the log gives the PCR only if each bank's
+  // entry is the digest that the PCR was extended with.
+  for (const emu::tpm::PcrBank &Bank : Tcg2.Banks()) {
+    if (!Bank.Active) continue;
+    const char *Name = OpenSslName(Bank.Algorithm->AlgId);
+    ASSERT_NE(Name, nullptr) << "bank 0x" << std::hex << Bank.Algorithm->AlgId;
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(LoggedDigest(Events.back(), Bank.Algorithm->AlgId), Digest(Name, Inventory));
+  }
+  EXPECT_EQ(Events.size(), EventsBefore + 1) << "one write, one event";
+  EXPECT_EQ(OtherPcrs(Tpm, Tcg2.Banks(), 6), OthersBefore) << "PCRs other than 6 stay as they were";
+}
